The private helpers that turn typed text into property values make their callers guess what can go wrong. Converting a real number always reports success, yet its result is still combined into the return value. Reading an array's text spreads its outcome over a flag and several output arguments, which mean nothing when the flag is false. Integer conversion sits inline among branches that otherwise delegate. Please simplify this so that a helper's result states what it can fail at, and a failed array yields no array. Accepted text, resulting values, array sizes and log texts must stay the same.

The conversion code here has one recurring awkwardness: what a helper returns does not match what it can tell its caller. Some helpers return a `bool` that is always true, and others return a `bool` plus references that are valid only when that `bool` is true. The results are correct today, so this is purely a matter of structure. It matters because a reader has to open each helper to learn which outcomes exist.

The clearest case is `normalReal`. It calls `strtod`, stores the number as `real32` or `real64`, and ends with `return true`, and its own comment admits that it always reports success. `normalValue` nevertheless finishes with `return (type & CMPI_REAL) == 0 || normalReal(ret, type, out);`. That line reads as if a real could be refused, and it hides a write to `out` in the right operand of a logical or. The operand runs only for a real type, so the short circuit carries the control flow.

The integer branch is awkward in a different way. The encoded and boolean types each go to a helper, while integers are logged, converted and stored directly inside `normalValue` before a `return true`. I want integers and reals treated alike, because they share the same property: unreadable text gives zero, and no text is rejected.

So I give the integer code its own helper, `normalInteger`, and let both it and `normalReal` return `void`. `normalValue` then selects one of the two with an `if` and an `else if`, and a single `return true` follows. A type that is neither integer nor real also reaches that `return true` with `out` untouched by either helper, which is what the old expression gives when `(type & CMPI_REAL) == 0`. The order of the tests stays: integer comes before real, and both come after the encoded and boolean tests.

The array path has the other form of the problem. `readIndex` returns a `bool` and writes `index` even when that index is out of bounds. `readItems` returns a `bool` and fills both `items` and `highest`, and on failure it leaves them half filled. `normalArray` has to declare both variables before the call, and it reports through a further `bool` and a `CimArray&`. A caller could read any of these after a failure, and nothing in the signatures warns against it.

`std::optional` fits the first two. The file already uses `std::clamp` and structured bindings, so it is C++17 and the header is available. `readIndex` can return `std::optional<long>`, and `readItems` can return an optional `ItemList` that keeps the items together with the highest index. The two belong together, because the array is sized from `highest` and then filled from `items`. For `normalArray` an optional would be redundant, because `CimArray` is an owning handle that already has a null state, so null can mean that there is no array.

That use of null is safe only if null cannot also come from somewhere else. The one other source would be `native_new_CMPIArray`, and the assertion on `status.ok()` directly after the call ends the process when the constructor reports a failure. A null result with a good status would contradict how that constructor reports errors, so I do not add a separate case for it.

I considered having `readItems` throw, or merging its loop into `normalArray`. Exceptions would be foreign to this code, which reports rejected text through return values. Merging the loops would change behaviour, because today the whole text is checked for bounds before an array is created and before any item is converted. Keeping the two stages preserves that order, including which conversion log records appear for a text with a bad index.

The text "a:b:c,7" shows the array path for a string type. Now there are three parts, so `highest` starts at 3, the last item raises it to 7, and an array of eight elements is created with items at 0, 1 and 7. With the new helpers the same three items and the same 7 arrive in one `ItemList`, and the array again has eight elements. The oddity that "a:b" gives `highest` 2 and therefore three elements also stays, because callers and tests may depend on that size.

For a rejected text, take "x,-1". `strtol` gives -1, and the present bounds expression is false, so `readItems` returns false with `highest` at 1 and no items. Afterwards `readIndex` returns no value, `readItems` passes that on, `normalArray` returns null, and `normalProperty` sets `normal` to false. The limits are the same: 0 and `mostElements` are both accepted, and anything outside that range is refused. A part with more than two pieces is still skipped before its index is read, and it still counts towards `highest`.

A failure in the middle of the items needs some care with ownership. With "true:TRUE" for a boolean array, the first item is stored and the second is not a valid word, so conversion stops there. Today the partly filled array stays in the caller's handle and is released when that handle goes out of scope. In the new form the handle is local to `normalArray`, so the partial array is released on return and never reaches the caller. The comment above the function describes the old arrangement and has to change with it.

In `normalProperty` the array branch becomes simpler. It receives the handle, sets `normal` from whether the handle is non-null, and releases it into `data->value.array`. On failure this stores a null pointer where the value was cleared earlier and, today, left alone, so `data` still holds nothing for the caller to release. The `CMPI_nullValue` state is set from `normal` exactly as before. The public signatures do not change, so `verbs/typedvalue.cpp` and the other callers that test the `bool` from `normalProperty` are unaffected.

One detail looks like a mistake but should stay. The integer branch logs "Type is CMPI_SIMPLE", the same words as the boolean helper. Correcting it would alter log output, which is outside a pure simplification, so `normalInteger` logs the same text under the same function name. The sign extension through `CMPISint64` moves over unchanged as well, so "-1" still reaches `setInteger` with all bits set.

Tests should pin down behaviour rather than the new helper shapes. Useful cases are the eight elements from "a:b:c,7", the refusal of "x,-1" and "x,65536" together with the null state, and the acceptance of "x,65535", the last permitted index. A boolean array given "true:TRUE" should fail and leave no array behind, ideally under a leak checker. For scalars, "abc" should still succeed with 0 for an integer type and 0.0 for a real type. These expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace velmora_clp {
 
@@ -64,16 +65,23 @@
     return ret == "true" || ret == "false";
 }
 
-// strtod turns unreadable text into 0.0, and this always reports success; a real32 is narrowed
+// No text is refused: what is unreadable gives 0.
+void normalInteger(const std::string& ret, CMPIType type, CMPIValue& out) {
+    VELCLP_LOG_BRANCH("CLP.CLPMisc.normalValue", "Type is CMPI_SIMPLE");
+    // Integers pass through int and are sign-extended, so "-1" reaches setInteger with all
+    // bits set, and 64-bit values are capped at int's range.
+    setInteger(out, type, static_cast<CMPIUint64>(static_cast<CMPISint64>(textToInt(ret))));
+}
+
+// No text is refused here either: strtod turns what is unreadable into 0.0. A real32 is narrowed
 // from the double.
-bool normalReal(const std::string& ret, CMPIType type, CMPIValue& out) {
+void normalReal(const std::string& ret, CMPIType type, CMPIValue& out) {
     VELCLP_LOG_BRANCH("CLP.CLPMisc.normalValue", "Type is CMPI_REAL");
     const double number = std::strtod(ret.c_str(), nullptr);
     if (type == CMPI_real32)
         out.real32 = static_cast<CMPIReal32>(number);
     else
         out.real64 = number;
-    return true;
 }
 
 // One item of an array's text: a value, and where it goes.
@@ -82,35 +90,45 @@
     long index;
 };
 
-// The index of an item: behind its "," or the item's place; false for one that is out of bounds.
-bool readIndex(const std::vector<std::string>& pieces, std::size_t place, long& index) {
+// What an array's text holds: its items, and the last index of the array made for them.
+struct ItemList {
+    std::vector<Item> items;
+    long highest;
+};
+
+// The index of an item: behind its "," or the item's place; no value for one out of bounds.
+std::optional<long> readIndex(const std::vector<std::string>& pieces, std::size_t place) {
     // Only a two-piece item reads its own index: "x,5" goes to element 5, while a plain "x" as
     // third part goes to element 2; text after the comma that is no number gives 0.
-    index =
+    const long index =
         pieces.size() == 2 ? std::strtol(pieces[1].c_str(), nullptr, 10) : static_cast<long>(place);
-    return index >= 0 && index <= mostElements;
-}
-
-// The items of an array's text, those of three and more pieces left out; false when one lies out
-// of bounds.
-bool readItems(const std::string& text, std::vector<Item>& items, long& highest) {
+    if (index < 0 || index > mostElements)
+        return std::nullopt;
+    return index;
+}
+
+// The items of an array's text, those of three and more pieces left out; no value when one lies
+// out of bounds.
+std::optional<ItemList> readItems(const std::string& text) {
     // highest starts at the count of colon-separated parts, so "a:b" yields highest 2 and a
     // three-element array, while "a:b:c,7" raises it to 7 and an array of eight.
     const std::vector<std::string> parts = splitString(text, ":", true);
-    highest = static_cast<long>(parts.size());
+    ItemList list{{}, static_cast<long>(parts.size())};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::vector<std::string> pieces = splitString(parts[i], ",", true);
         // A skipped part still uses up its position and still counts toward highest.
         if (pieces.size() > 2)
             continue;
-        Item item{pieces.empty() ? "" : pieces.front(), 0};
-        if (!readIndex(pieces, i, item.index))
-            return false;
-        highest = std::max(highest, item.index);
-        items.push_back(std::move(item));
+        const std::optional<long> index = readIndex(pieces, i);
+        if (!index)
+            return std::nullopt;
+        list.highest = std::max(list.highest, *index);
+        list.items.push_back({pieces.empty() ? "" : pieces.front(), *index});
     }
     // Each index was already checked, so this catches a text of more than 65535 parts.
-    return highest <= mostElements;
+    if (list.highest > mostElements)
+        return std::nullopt;
+    return list;
 }
 
 void releaseElement(CMPIType type, CMPIValue& value) {
@@ -122,22 +140,21 @@
         CimString(value.string).reset();
 }
 
-// The array is placed in the caller's handle before any item is converted, so on failure that
-// handle still owns and frees the partial array; the first item that fails to convert stops the
-// whole array.
-bool normalArray(const std::string& text, CMPIType type, CMPIArray* values, CMPIArray* valuesmap,
-                 CimArray& array) {
-    std::vector<Item> items;
-    long highest = 0;
-    if (!readItems(text, items, highest))
-        return false;
+// The array that a text describes, or null when the text is none. The first item that fails to
+// convert stops the whole array, and the partial one is freed here.
+CimArray normalArray(const std::string& text, CMPIType type, CMPIArray* values,
+                     CMPIArray* valuesmap) {
+    const std::optional<ItemList> list = readItems(text);
+    if (!list)
+        return nullptr;
     CimStatus status;
-    array.reset(native_new_CMPIArray(static_cast<CMPICount>(highest + 1), type, status.out()));
+    CimArray array(
+        native_new_CMPIArray(static_cast<CMPICount>(list->highest + 1), type, status.out()));
     VELCLP_ASSERT(status.ok(), "!status.rc");
-    for (const Item& item : items) {
+    for (const Item& item : list->items) {
         CMPIValue value = {};
         if (!CLPMisc::normalValue(item.value, value, type, values, valuesmap))
-            return false;
+            return nullptr;
         VELCLP_LOG_VALUE("CLP.CLPMisc.normalProperty", "index=[%ld]", item.index);
         // Duplicate indexes overwrite: "a,1:b,1" leaves b in element 1, and positions no item
         // names keep whatever the new array holds.
@@ -145,7 +162,7 @@
             array->ft->setElementAt(array.get(), static_cast<CMPICount>(item.index), &value, type);
         releaseElement(type, value);
     }
-    return true;
+    return array;
 }
 
 } // namespace
@@ -164,14 +181,12 @@
         return normalEncoded(value, ret, type, out);
     if ((type & CMPI_SIMPLE) != 0)
         return normalSimple(ret, type, out);
-    if ((type & CMPI_INTEGER) != 0) {
-        VELCLP_LOG_BRANCH("CLP.CLPMisc.normalValue", "Type is CMPI_SIMPLE");
-        // Integers pass through int and are sign-extended, so "-1" reaches setInteger with all
-        // bits set, and 64-bit values are capped at int's range.
-        setInteger(out, type, static_cast<CMPIUint64>(static_cast<CMPISint64>(textToInt(ret))));
-        return true;
-    }
-    return (type & CMPI_REAL) == 0 || normalReal(ret, type, out);
+    // Numbers take any text, so nothing below can fail.
+    if ((type & CMPI_INTEGER) != 0)
+        normalInteger(ret, type, out);
+    else if ((type & CMPI_REAL) != 0)
+        normalReal(ret, type, out);
+    return true;
 }
 
 // A conversion failure marks the data as a null value and returns false; the type is taken from
@@ -187,10 +202,9 @@
     const CimArray valuesmap(values ? getPropertyQualify(_class, name, "ValueMap") : nullptr);
     bool normal = false;
     if (isArray(data->type)) {
-        CimArray array;
-        normal = normalArray(value, elementType(data->type), values.get(), valuesmap.get(), array);
-        if (normal)
-            data->value.array = array.release();
+        CimArray array = normalArray(value, elementType(data->type), values.get(), valuesmap.get());
+        normal = array != nullptr;
+        data->value.array = array.release();
     } else {
         normal = normalValue(value, data->value, data->type, values.get(), valuesmap.get());
     }
